When a screen's launch fails, the error says too little to act on. The reasons for a failed library link or a failed picture write are thrown away in the child, and a crash comes back as a bare status such as 139.

Errors for those two failures should end with the reason, when there is one. Any other unexpected status should also say what the launch was doing, which signal ended it if one did, and, in builds that check for leaks, that status 23 means a leak. The present wording should stay as the start of each message.

The launch runs in a forked child, and the only thing the parent learns directly is the integer that `runInChildProcess` returns. The lambda has better information than that. `linkInstalledLibraries` fills `linkError` and `writePNG` fills a string that is even called `ignored`, but both are locals of the child and vanish with it. The parent then turns 6 or 4 into a fixed sentence. Whoever reads the error knows which call failed but not why, although the child knew.

The fallback branch is weaker still. Any status outside 3 to 6 becomes "the launch failed with status " plus the number. `runInChildProcess` documents its result as the exit status, or 128 plus the signal that ended the child, so 139 means signal 11, and the reader has to do that subtraction. The same contract says that a child which passed but leaked ends with 23 in a sanitised build. That is a very different problem from a crash, yet it reads just the same today.

For a crash, the signal alone is not enough either. The launch maps the extension, runs the caller's `beforeBuild`, builds the screen, draws it and then tears everything down. A segmentation fault in the first of these points to different code than one in the last. A crashed child cannot explain itself afterwards, so it has to record where it is before it enters each step.

The device folder is the natural way to carry this. The child already hands back `picture.png` and `readability.json` through it, and the parent already has `readFile` and `writeFile` for the purpose. A pipe or shared memory could be set up before the fork without touching `runInChildProcess`, but it would be a second channel beside the folder, with its own setup and cleanup. Two small text files next to the picture need nothing new from anyone, and `TemporaryRoot` removes them with the rest of the folder.

I keep two files rather than one. `step.txt` is rewritten as the launch moves on, and `reason.txt` is written only when a call reports a failure. With a single file, a reason that could not be written might leave the previous step in place, and the parent would print that step as if it were the cause. A small `LaunchNotes` struct holds both paths. Its `enter` records a step, and its `fail` records a reason and returns the status, so the failing branches in the lambda remain single return statements.

The notes are only an aid, so their own failures must not matter. `enter` and `fail` drop the result of `writeFile`: a launch that would have succeeded must not fail because a note could not be written. On the parent's side, a missing or empty reason gives exactly the present sentence, with no dangling colon. That case is realistic, because a full disk can stop the picture and the note alike. A missing step likewise leaves out the "while" part, which also covers a child that dies before its first note.

The steps follow what the lambda does. "starting the host" covers linking and `launchHost`, "preparing the session" is recorded only when `beforeBuild` is set, and then come "building the screen" and "drawing the screen". Just before `return 0` I record "shutting down". The window, the autorelease pool and the other locals are destroyed after that return, so a crash in a deallocation would otherwise be blamed on the drawing. `writeFile` destroys its stream before it returns, so a step's text has left the process's buffers before the risky call begins.

The parent's nested conditional is already hard to read with four statuses, and adding reasons and steps would make it worse. I move it into `failureText`, which takes the status and the notes. Statuses 3 and 5 keep their sentences untouched, because the child has no further words for them: `buildScreen` only returns a null window and `writeFile` only returns a bool. Statuses 4 and 6 append the reason after a colon.

Take a themed render of `songs` in `music` where linking fails and `linkError` holds "no device folder". Today the error is "music songs: cannot link the installed libraries into its device folder". With the notes it is "music songs: cannot link the installed libraries into its device folder: no device folder". If `buildScreen` crashes with signal 11 instead, the present text is "music songs: the launch failed with status 139". The new text on Linux is "music songs: the launch failed with status 139 while building the screen (signal 11, Segmentation fault)".

The signal arithmetic needs a bound. An ordinary exit can also carry a number above 128, for instance 255, which would decode to signal 127. I therefore add the signal only when `status - 128` is above 0 and below `NSIG`, which is 65 on Linux. The name comes from `strsignal`, so `<signal.h>` and `<string.h>` join `<unistd.h>`. Status 23 gets its leak explanation only when `launchesCheckLeaks()` is true, since in any other build 23 is just an exit code. It skips the step, because the leak check runs once the body is over.

Callers pass a `std::string* error` and print it or hand it on, as the preview report tests do with `<< error`. Each old sentence remains the beginning of the new one, so a search for the old wording still matches. An exact comparison against a link, picture or status message would notice the added text, so that is worth checking in the tests. Successful renders return the same picture and readings. Their only extra cost is a few tiny writes per launch, which should be negligible beside a fork and a full render.

A test should pin the crash case first: a `beforeBuild` that calls `raise(SIGKILL)` should give an error containing "status 137", "while preparing the session" and "signal 9". SIGKILL is a good choice because a sanitiser cannot intercept it. A second test can use a `beforeBuild` that leaves with `_exit(255)` and check that the message names the step but no signal. A third can ask for an unknown screen and expect the text to end with "no such screen", which shows that the plain cases have gained nothing.

@@ -1,9 +1,12 @@
 // One screen, one launch: the device root is a fresh temporary folder with
 // the preferences file in its device place; the child writes
 // the picture (and, when asked, the texts' readings) into that folder and
-// the parent reads them back.
+// the parent reads them back. The child also notes there what it is doing
+// and why it gave up, so that the parent's error can say so.
 #include "tools/common/screen_render.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +47,44 @@
   return true;
 }
 
+// What the child leaves in the device folder about its own launch. The notes only serve the
+// parent's error, so a note that cannot be written is not a failure of the launch.
+struct LaunchNotes {
+  fs::path step;    // what the launch is doing, rewritten as it moves on
+  fs::path reason;  // why it gave up, in the words of the call that failed
+
+  void enter(const std::string& what) const { writeFile(step, what); }
+  // Returns `status`, for the child to leave with.
+  int fail(int status, const std::string& why) const {
+    writeFile(reason, why);
+    return status;
+  }
+};
+
+// The parent's words for a status other than 0, with what the notes add to it.
+std::string failureText(int status, const LaunchNotes& notes) {
+  std::string why;
+  // Without a reason the sentence stands alone.
+  if (readFile(notes.reason, &why) && !why.empty()) why = ": " + why;
+  switch (status) {
+    case 3: return "no such screen";
+    case 4: return "cannot write the picture" + why;
+    case 5: return "cannot write the readings";
+    case 6: return "cannot link the installed libraries into its device folder" + why;
+  }
+  std::string text = "the launch failed with status " + std::to_string(status);
+  // runInChildProcess gives 23 to a child that passed but leaked.
+  if (status == 23 && launchesCheckLeaks()) return text + " (the screen was rendered, but the launch leaked)";
+  std::string step;
+  if (readFile(notes.step, &step) && !step.empty()) text += " while " + step;
+  // A child ended by a signal has 128 plus its number; larger statuses are plain exits.
+  const int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    text += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+  }
+  return text;
+}
+
 // Removes the device folder whatever way the render ends.
 struct TemporaryRoot {
   std::string path;
@@ -77,22 +118,29 @@
   }
   const fs::path picture = fs::path(root.path) / "picture.png";
   const fs::path readings = fs::path(root.path) / "readability.json";
+  const LaunchNotes notes{fs::path(root.path) / "step.txt", fs::path(root.path) / "reason.txt"};
   const HostApp& app = *request.app;
   // The lambda's return value is the status the parent sees: 0 for success, or 3 to 6 for the
-  // failures listed below.
+  // failures that failureText names.
   int status = runInChildProcess([&] {
+    notes.enter("starting the host");
     HostDescription host = app.host;
     host.deviceRoot = root.path;
     std::string linkError;
     // The installed libraries are linked into the device folder before launchHost, and only for
     // themed renders.
-    if (request.themed && !linkInstalledLibraries(root.path, &linkError)) return 6;
+    if (request.themed && !linkInstalledLibraries(root.path, &linkError)) return notes.fail(6, linkError);
     launchHost(host);
     UIScreenSetMainScreenScale(request.scale);
     AutoreleasePool pool;
-    if (request.beforeBuild) request.beforeBuild();
+    if (request.beforeBuild) {
+      notes.enter("preparing the session");
+      request.beforeBuild();
+    }
+    notes.enter("building the screen");
     Ref<UIWindow> window = app.buildScreen(request.screen);
     if (!window) return 3;
+    notes.enter("drawing the screen");
     Bitmap builtIn;
     const Bitmap* wallpaper = request.wallpaper;
     if (!wallpaper) {
@@ -106,19 +154,16 @@
     // host has launched.
     RenderOptions options{request.scale, UIApplication::shared()->backgroundStyle(), wallpaper,
                           texts ? &measured : nullptr};
-    std::string ignored;
-    if (!renderWindow(window, options).writePNG(picture.string(), &ignored)) return 4;
+    std::string pictureError;
+    if (!renderWindow(window, options).writePNG(picture.string(), &pictureError)) return notes.fail(4, pictureError);
     if (texts && !writeFile(readings, readingsJson(measured).dump())) return 5;
+    // The window and the pool go after the return, so a crash there is not one of the drawing.
+    notes.enter("shutting down");
     return 0;
   });
-  // Any status outside 3..6 is reported by its number.
+  // The notes are read here, while `root` still keeps the folder.
   if (status != 0) {
-    *error = app.name + " " + request.screen + ": " +
-             (status == 3   ? std::string("no such screen")
-              : status == 4 ? std::string("cannot write the picture")
-              : status == 5 ? std::string("cannot write the readings")
-              : status == 6 ? std::string("cannot link the installed libraries into its device folder")
-                            : "the launch failed with status " + std::to_string(status));
+    *error = app.name + " " + request.screen + ": " + failureText(status, notes);
     return false;
   }
   if (!readFile(picture, png)) {
